The shared-sync tests say little about what happens when there is nothing new or nothing usable to report. They should also pin down that a change is announced once rather than at each poll, that a tick before the poll is due stays silent, that naming no domain changes nothing, and that a removed or malformed sync document causes no message, with a failure naming the malformed document. A repeated state request should be refused only while the version stays the same. Otherwise a regression could flood the page or leave it stale unnoticed.

The sync tests are strong on the path where something changes and the other instance hears of it. They are thin on the opposite side, where a poll or a request finds nothing new, or finds a document that it cannot use. That side matters because polling goes on for as long as an instance lives, so a wrong answer there repeats without end.

The clearest gap is repetition. In the saved-setting test, the second instance polls, the test finds one "sharedSyncUpdated" message and then checks the two-second interval. After that it clears the host and lets the page ask for the state. It never polls again between the announcement and the request, which is the moment when a version could be announced twice.

Suppose the engine took note of a version only when the page fetched it. The present lines would still find exactly one update and pass, while a real page would get the same message every two seconds until it asked. With a further poll in that gap, the count of updates is 1 before and must be 1 after. Such an engine would give 2, and the test would fail.

I need this check in several tests, so it belongs in the fixture beside `PollNow` and `Sent`. `ExpectQuietPoll` counts the "sharedSyncUpdated" messages, polls, and compares the new count with the old one. It takes a short text saying what the poll followed, because a bare failure inside a shared function would not tell me which situation went wrong.

Clearing the host first and expecting an empty list would be shorter, but I decide against it. The malformed-document test ends its loop with a check that no update has arrived at all, and that check also covers the first poll before the loop. A helper that clears messages would quietly weaken it. Counting leaves the record alone, so the older check keeps its full reach.

The end of the saved-setting test has a similar one-sided check. It repeats "getSharedSyncState" for the same version and expects no message. An engine that refused every request after its first answer would satisfy that. So I let the first instance write the theme "forest" and have the second ask again, without a poll in between. It must send one "sharedSyncState" and hold "forest". The host is known to be empty at that point, so a count of 1 is exact.

The version-zero test is the mirror image. It removes the document and expects a reply to both requests, which an engine that never recognises a repeated request would also pass. After the loop I therefore write a domain again, ask once, clear the host and ask a second time. The last request must produce nothing. I leave the first of these two replies unchecked, because the requester is also the writer here and the case is only about the repetition.

Naming no domain is an edge case with a declared contract: `TouchSharedSyncState` bumps the version and names the domains, and does nothing when there are none. I give it its own test. The version read before the empty call must equal the version read after it, and the other instance's poll must stay quiet. Then the same instance names "blends", and the version must differ and one update must arrive with that domain. Without this second half, a pair of instances that did not hear each other at all would pass.

The due time also needs a direct check. The saved-setting test measures that the next poll lies between 1900 and 2000 ms ahead, but this shows only the stored time, not that an earlier tick respects it. I put `nextSharedSyncPoll` an hour ahead, call `OnIdle` after the other instance has written, and expect silence. Relying on the real two-second interval would make the result depend on how fast the machine runs, and an hour rules that out. A due poll afterwards must deliver the one message, so the change is delayed and not lost.

The interleaved-writes test stops once the first instance has been told of "presetLibrary". I add a quiet poll there, and then a further write by that same instance, again followed by a quiet poll. Once it has caught up, its own write should be an ordinary own write. An engine that kept treating it as overtaken would announce its own changes from then on, and the single update checked today would not reveal that.

The rebuilt-store test needs the same two steps for a slightly different reason. Version 1 is lower than the one seen before, and the test proves that it is announced. If the engine kept the highest version seen instead of the latest, version 1 would differ from it at each poll and be announced again and again. Today's count of one update after one poll cannot show this. The quiet poll can, and the own write that follows checks that counting goes on from the smaller number.

The malformed documents are the actual invalid input. The loop tries "text", a version of -3 and a version of 2.5. It has no list, no bare number, no object without a version, and no version given as a string, a boolean or null. A document such as {"version": "7"} is a good example: the present lines never store it, so a reader that converted the text to 7 and announced it would go unnoticed. With the new lines it is stored and polled, and the update count must stay at 0. I build this one with `json::object`, so that the pair of strings is plainly a member and not a list of two texts.

I also remove the document before the loop, since a missing one has no version either. Each entry now goes through the quiet poll with `document.dump()` as its text. At present the check comes after the loop, so a failure does not say which of the three documents caused it. I keep 2.5 as the last entry, so the writes to "setlists" and the automation file that follow start from the same stored document as before.

One case I leave out is whether the first valid version after a malformed one is announced by the very next poll. That probably holds, but it depends on what the poll remembers after a document without a version, and this would have to be checked in the engine first. All the other expectations rest on behaviour that the tests already rely on or that the declaration states. Only the test code changes, and the existing checks stay in place.

@@ -36,6 +36,14 @@
         return found;
     }
 
+    // One due poll that must not tell the page anything. Counts the updates before and after instead
+    // of clearing them, so that checks on everything sent so far still work afterwards.
+    static void ExpectQuietPoll(Instance& instance, const std::string& when) {
+        const auto before = Sent(instance, "sharedSyncUpdated").size();
+        PollNow(instance);
+        EXPECT_EQ(Sent(instance, "sharedSyncUpdated").size(), before) << when;
+    }
+
     // Loading the page sends messages of its own; they are cleared so that later checks see what
     // came afterwards.
     static void LoadPage(Instance& instance) {
@@ -70,6 +78,10 @@
     // the steps in between.
     EXPECT_GT(next, 1900ms);
     EXPECT_LE(next, 2000ms);
+
+    // The page has been told but has not asked for the state yet. Further polls must not repeat the
+    // message until it does.
+    ExpectQuietPoll(*b, "announced, not yet fetched");
 
     b->host.ClearSent();
     b->controller->HandleUIMessage(R"({"type":"getSharedSyncState"})");
@@ -90,6 +102,13 @@
     b->host.ClearSent();
     b->controller->HandleUIMessage(R"({"type":"getSharedSyncState"})");
     EXPECT_TRUE(b->host.sent.empty());
+
+    // Only that version is settled. The next change is answered again, even when no poll has
+    // noticed it yet.
+    a->controller->HandleUIMessage(R"({"type":"setSetting","key":"theme","value":"forest"})");
+    b->controller->HandleUIMessage(R"({"type":"getSharedSyncState"})");
+    EXPECT_EQ(Sent(*b, "sharedSyncState").size(), 1u);
+    EXPECT_EQ(b->controller->appSettings["theme"], "forest");
 }
 
 TEST_F(SharedSync, VersionZeroIsAlwaysAnswered) {
@@ -102,6 +121,46 @@
         a->controller->HandleUIMessage(R"({"type":"getSharedSyncState"})");
         EXPECT_EQ(Sent(*a, "sharedSyncState").size(), 1u) << i;
     }
+    // With a version in the store again, a repeated request is recognised again.
+    a->controller->TouchSharedSyncState({"blends"});
+    a->controller->HandleUIMessage(R"({"type":"getSharedSyncState"})");
+    a->host.ClearSent();
+    a->controller->HandleUIMessage(R"({"type":"getSharedSyncState"})");
+    EXPECT_TRUE(a->host.sent.empty());
+}
+
+TEST_F(SharedSync, NamingNoDomainChangesAndAnnouncesNothing) {
+    auto a = MakeInstance();
+    auto b = MakeInstance();
+    LoadPage(*b);
+    PollNow(*b);
+    const auto version = a->controller->ReadSharedSyncVersion();
+    a->controller->TouchSharedSyncState({});
+    EXPECT_EQ(a->controller->ReadSharedSyncVersion(), version);
+    ExpectQuietPoll(*b, "no domain named");
+
+    // A named domain does get through, so the silence above was not a deaf instance.
+    a->controller->TouchSharedSyncState({"blends"});
+    EXPECT_NE(a->controller->ReadSharedSyncVersion(), version);
+    PollNow(*b);
+    const std::vector<json> updates = Sent(*b, "sharedSyncUpdated");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0]["domains"], json::array({"blends"}));
+}
+
+TEST_F(SharedSync, AnIdleTickBeforeThePollIsDueAnnouncesNothing) {
+    auto a = MakeInstance();
+    auto b = MakeInstance();
+    LoadPage(*b);
+    PollNow(*b);
+    a->controller->TouchSharedSyncState({"blends"});
+    // An hour ahead, so that a slow machine cannot reach the due time during the test.
+    b->controller->nextSharedSyncPoll = std::chrono::steady_clock::now() + 1h;
+    b->controller->OnIdle();
+    EXPECT_TRUE(Sent(*b, "sharedSyncUpdated").empty());
+    // The change is only delayed: the due poll reports it.
+    PollNow(*b);
+    EXPECT_EQ(Sent(*b, "sharedSyncUpdated").size(), 1u);
 }
 
 TEST_F(SharedSync, InterleavedWritesAreAnnouncedByTheWriterAtItsNextPoll) {
@@ -118,6 +177,10 @@
     const std::vector<json> updates = Sent(*a, "sharedSyncUpdated");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]["domains"], json::array({"presetLibrary"}));
+    // Having caught up, the instance is an ordinary writer again whose own changes stay quiet.
+    ExpectQuietPoll(*a, "interleaved write already announced");
+    a->controller->TouchSharedSyncState({"presetLibrary"});
+    ExpectQuietPoll(*a, "own write after catching up");
 }
 
 TEST_F(SharedSync, NothingIsAnnouncedBeforeThePageLoadsAndTheLoadCatchesUp) {
@@ -153,6 +216,11 @@
     const std::vector<json> updates = Sent(*a, "sharedSyncUpdated");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0]["version"], 1);
+    // The smaller version replaces the one seen before. Were the highest one kept instead, every
+    // later poll would find a difference and announce it again.
+    ExpectQuietPoll(*a, "smaller version already announced");
+    a->controller->TouchSharedSyncState({"blends"});
+    ExpectQuietPoll(*a, "own write on top of the smaller version");
 }
 
 TEST_F(SharedSync, DocumentsOfTheWrongShapeNeitherAnnounceNorStopTheReload) {
@@ -160,11 +228,17 @@
     auto b = MakeInstance();
     LoadPage(*b);
     PollNow(*b);
-    // Text, a negative version and a fractional one are not versions, and polling after each must
-    // produce no message.
-    for (const json& document : {json("text"), json({{"version", -3}}), json({{"version", 2.5}})}) {
+    // A document that is gone has no version to announce.
+    ASSERT_TRUE(a->controller->Store().Remove("document", "shared-sync-state"));
+    ExpectQuietPoll(*b, "document removed");
+    // Neither has one that is no object, lacks the member, or holds something other than a whole
+    // number from zero up in it. Polling after each must produce no message.
+    for (const json& document :
+         {json("text"), json(7), json::array({1, 2}), json::object(), json::object({{"version", "7"}}),
+          json::object({{"version", true}}), json::object({{"version", nullptr}}), json({{"version", -3}}),
+          json({{"version", 2.5}})}) {
         ASSERT_TRUE(a->controller->Store().Put("document", "shared-sync-state", document));
-        PollNow(*b);
+        ExpectQuietPoll(*b, document.dump());
     }
     EXPECT_TRUE(Sent(*b, "sharedSyncUpdated").empty());
 
